When memory runs out in the D2XX wrapper, the result depends on the method. ListDevices answers kInsufficientResources if its node list cannot be allocated, but GetDeviceInfoDetail and OpenByLocation let the exception escape. OpenByLocation is the worst case: where native handles are wider than 32 bits, the interface is already open when numbering it fails, so its handle is lost and nobody can close it. Running out of memory in ListDevices, GetDeviceInfoDetail or OpenByLocation should answer kInsufficientResources with an empty value, and a failed OpenByLocation must not leave an interface open. Results with enough memory stay as they are.

The serious problem is in OpenByLocation. It calls OpenEx first, and only when the status is kOk does it pass the native handle to Number. Where native handles are wider than 32 bits, Number stores an entry with numbered_.push_back, which may have to allocate. If that allocation throws, the interface is already open, and the only copy of its native handle is the local variable native, which disappears as the exception leaves the function.

After that, nothing in the program can reach the interface. Close takes one of this class's numbers, and no number was ever handed out. The interface probably stays open inside the vendor library until that library or the process goes away, so a later attempt to open the same location probably fails. A brief shortage of memory therefore turns into a lasting loss of the adapter.

The second problem is inconsistency. ListDevices already has a policy: it catches std::bad_alloc and std::length_error around its node vector and answers kInsufficientResources. GetDeviceInfoDetail builds a std::string from a description field of up to 64 characters, which usually needs the heap once the text is longer than a short string, and it catches nothing. Callers get a status from one method and an exception from its neighbour for the same cause.

ListDevices itself covers only part of its own work. library_.Load() stands before the try block, and loading a library involves strings and vectors that may allocate as well. I want the whole enumeration to follow one rule, so the load belongs under the same protection as the node list.

For the leak there are two obvious remedies. One is to catch the exception after the open, call Close on the native handle and then report the failure. The other is to make room for the entry before opening. I prefer the second. Closing is another call into the vendor library that can fail, and then the code is back to an open interface without a number. Reserving first means the failure happens while there is nothing to undo.

The reservation is numbered_.reserve(numbered_.size() + 1). Once it succeeds, the push_back in Number has the capacity it needs, and a Numbered entry is only an integer and a pointer, so copying it cannot throw. The loop in Number that looks for a free number only compares values, so nothing between a successful OpenEx and the returned answer can throw. I note this dependency at the push_back, because someone who calls Number from elsewhere has to make room as well.

Where handles are 32 bits wide, Number returns the handle itself and never touches numbered_. Reserving there would add a pointless allocation, and with it a new way for the open to fail, so the reservation is conditional on kHandlesFit being false. That matches the test Number already uses to choose between its two modes.

For the status, I move the two catch clauses out of ListDevices into one small function template, WithinMemory, which runs a callable and returns its Answer, or kInsufficientResources with an empty value if memory runs out. The alternative is to repeat the try block in three methods, and three copies can come to differ. The template needs no declaration in the header, because it uses no members; the lambdas passed to it capture this and call Call and Number as before.

Take a 64-bit build with numbered_ empty and without capacity, nextNumber_ at 1, and OpenByLocation(17) called when no memory is left. Under the present code, OpenEx succeeds and fills native, push_back throws, and the caller gets an exception instead of an answer while location 17 remains open. Under the new code, reserve throws before OpenEx is called, and the answer is kInsufficientResources, which is 5, with the value 0. When memory is available again, the same call opens the interface and answers kOk with handle 1.

With enough memory, OpenByLocation(17) gives kOk and handle 1 both before and after, because the order of OpenEx and Number and the choice of number do not change. A failed OpenEx still gives its own status and the handle 0. The one difference is that room may now be reserved for an open that then fails; that capacity stays in the vector for the next open.

For the detail, take a node of type 6 whose description has 40 characters. Normally the answer is kOk with the type, the location and those 40 characters, and that stays so. If the string cannot be allocated, the present code throws std::bad_alloc out of GetDeviceInfoDetail, whereas the new code answers status 5 and an empty DeviceDetail. The strnlen bound is kept, so an unterminated description is still cut at the size of its field.

In ListDevices the order of checks stays the same: an absent library answers kDeviceNotFound, a failing CreateDeviceInfoList passes its status on, and a count of 0 gives kOk with an empty list. The catch for std::length_error has to stay too, since an absurd count from the library may exceed what a vector can hold, particularly with 32-bit sizes. One point still has to be checked: what state vendor::Library is in when Load throws halfway. The wrapper leaves that state exactly as it is today, and only the way the failure is reported changes.

Callers should need no change. The code in devices.cc already unpacks a status from ListDevices and from GetDeviceInfoDetail, and it takes an Answer from OpenByLocation, so the new failures arrive in a form that it has to handle anyway. ToStatus turns kInsufficientResources into Cause::kTransfer with code 5, which is how an exhausted node list is already classified.

A test can use a fake library that counts OpenEx calls, together with an allocator hook that fails on demand. In a 64-bit build, with the first allocation of an open failing, it should see status 5, value 0 and no OpenEx call, and then a normal open once memory is back. For the detail, a long description with a failing allocation should give status 5 and an empty description. The ordinary cases should be pinned next to these: a successful open is numbered as before, and an empty device list is still kOk.

@@ -3,7 +3,10 @@
  * answers a StatusCode, with any value in an Answer. Call looks the function pointer up at every
  * call, and CallHandle first turns this class's 32-bit handle into the native one. Where native
  * handles are 32 bits wide they serve as the numbers themselves. Otherwise Number hands out
- * non-zero numbers, kept in numbered_ until Close or Unload drops them.
+ * non-zero numbers, kept in numbered_ until Close or Unload drops them. The methods that allocate
+ * run inside WithinMemory, which turns a lack of memory into kInsufficientResources.
+ * OpenByLocation makes room for the number before it opens, so that no interface is left open
+ * without one.
  */
 #include "adapters/ftdi/d2xx.h"
 
@@ -27,6 +30,21 @@
     .symbols = kSymbols,
     .absentLine = "FTDI: no D2XX library",
 };
+
+// Gives the Answer that `ask` returns, or kInsufficientResources with an empty value when memory
+// runs out on the way. Whatever `ask` has done by then is not undone, so it must allocate before it
+// acquires anything.
+template <typename Ask>
+auto WithinMemory(Ask ask) -> decltype(ask()) {
+  try {
+    return ask();
+  } catch (const std::bad_alloc&) {
+    return {kInsufficientResources, {}};
+  } catch (const std::length_error&) {
+    // A count from the library can be more than a vector may hold.
+    return {kInsufficientResources, {}};
+  }
+}
 
 void* AsPointer(uint32_t value) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): D2XX passes numbers in a pointer argument.
@@ -54,6 +72,8 @@
 uint32_t D2xx::Number(d2xx::Handle native) {
   if (kHandlesFit) return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(native));
   while (nextNumber_ == 0 || Native(nextNumber_) != nullptr) ++nextNumber_;
+  // The caller has reserved the room, so this does not allocate and cannot throw: `native` is open
+  // already and would be lost.
   numbered_.push_back({nextNumber_, native});
   return nextNumber_++;
 }
@@ -75,12 +95,13 @@
 }
 
 Answer<std::vector<d2xx::ListNode>> D2xx::ListDevices() {
-  if (!library_.Load()) return {kDeviceNotFound, {}};
-  uint32_t count = 0;
-  StatusCode status = Call(d2xx::kCreateDeviceInfoList, &count);
-  // No devices gives kOk with an empty list.
-  if (status != kOk || count == 0) return {status, {}};
-  try {
+  return WithinMemory([&]() -> Answer<std::vector<d2xx::ListNode>> {
+    // Loading allocates too.
+    if (!library_.Load()) return {kDeviceNotFound, {}};
+    uint32_t count = 0;
+    StatusCode status = Call(d2xx::kCreateDeviceInfoList, &count);
+    // No devices gives kOk with an empty list.
+    if (status != kOk || count == 0) return {status, {}};
     std::vector<d2xx::ListNode> nodes(count);
     // The second call updates count; the list is cut to the smaller size in case it shrank between
     // the calls.
@@ -88,30 +109,33 @@
     if (status != kOk) return {status, {}};
     nodes.resize(std::min<size_t>(nodes.size(), count));
     return {kOk, std::move(nodes)};
-  } catch (const std::bad_alloc&) {
-    return {kInsufficientResources, {}};
-  } catch (const std::length_error&) {
-    return {kInsufficientResources, {}};
-  }
+  });
 }
 
 Answer<DeviceDetail> D2xx::GetDeviceInfoDetail(uint32_t position) {
-  d2xx::ListNode node{};
-  const StatusCode status =
-      Call(d2xx::kGetDeviceInfoDetail, position, &node.flags, &node.type, &node.id, &node.location,
-           node.serial, node.description, &node.handle);
-  if (status != kOk) return {status, {}};
-  // strnlen keeps the copy within the field, even when the description has no terminator.
-  const size_t length = strnlen(node.description, sizeof node.description);
-  return {kOk, {node.type, node.location, std::string(node.description, length)}};
+  return WithinMemory([&]() -> Answer<DeviceDetail> {
+    d2xx::ListNode node{};
+    const StatusCode status =
+        Call(d2xx::kGetDeviceInfoDetail, position, &node.flags, &node.type, &node.id,
+             &node.location, node.serial, node.description, &node.handle);
+    if (status != kOk) return {status, {}};
+    // strnlen keeps the copy within the field, even when the description has no terminator.
+    const size_t length = strnlen(node.description, sizeof node.description);
+    return {kOk, {node.type, node.location, std::string(node.description, length)}};
+  });
 }
 
 Answer<uint32_t> D2xx::OpenByLocation(uint32_t location) {
-  d2xx::Handle native = nullptr;
-  const StatusCode status =
-      Call(d2xx::kOpenEx, AsPointer(location), d2xx::kOpenByLocation, &native);
-  // The handle is 0 on failure.
-  return {status, status == kOk ? Number(native) : 0};
+  return WithinMemory([&]() -> Answer<uint32_t> {
+    // Room for the number comes first. If it cannot be had, nothing is open yet; after the open, a
+    // failure here would leave an interface that nobody has a handle to close.
+    if (!kHandlesFit) numbered_.reserve(numbered_.size() + 1);
+    d2xx::Handle native = nullptr;
+    const StatusCode status =
+        Call(d2xx::kOpenEx, AsPointer(location), d2xx::kOpenByLocation, &native);
+    // The handle is 0 on failure.
+    return {status, status == kOk ? Number(native) : 0};
+  });
 }
 
 StatusCode D2xx::Close(uint32_t handle) {
